The random automation test always runs the same 3000 calls from one built-in seed, so trying another sequence, a longer soak or a short replay means rebuilding it. When a run does fail, it does not say how to repeat it, and its closing line still claims that every call matched the model. Let QUONDEL_FUZZ_SEED and QUONDEL_FUZZ_CALLS in the environment choose the seed and the number of calls, and reject unusable values clearly. A failing run should say which settings repeat it up to the failing call. Without the variables, the test keeps today's sequence and checks.

The sequence the test plays is fixed by two literals. `kCalls` is 3000 and bounds the loop in the test body, and the fixture builds `m_fuzz` from the literal 20261221. Both are compiled in, so every run on a given build explores the same sequence. That suits a regression test but wastes a random one: another seed may reach states this one never does, and finding out takes a rebuild.

The second gap is in the reporting. The loop stops at the first failure, which is right, but the code after the loop does not know that it stopped early. It prints `kCalls` as the number of calls and `kCalls - wellFormed` as the ill-formed count, and it states that the document was equal to the model after every call. Suppose the loop breaks at `i` equal to 411 with 250 well-formed calls. The run has made 412 calls, 162 of them ill-formed, yet the line reports 3000 calls with 2750 ill-formed, and no crash or mismatch. That is false exactly when someone is reading the output closely.

I want both numbers to come from the environment, with today's literals as defaults. A command-line flag would be the other obvious route, but the test has no `main` of its own in these lines, and the GoogleTest runner probably owns argument parsing for the whole executable. Environment variables need nothing outside this file. The test already works with a variable called `QUONDEL_FUZZ_VALUE`, so the same prefix makes the new names easy to recognise.

The values are read through one small helper that takes the variable's name, a fallback and the accepted range. An unset variable gives the fallback, so a plain run still uses seed 20261221 and 3000 calls. For the seed the range is 0 to `UINT_MAX`, and for the calls it is 1 to `INT_MAX`, because the loop counter is an `int` and a run of zero calls would pass without testing anything.

Parsing must be strict. With `atoi`, a value of `4o` would quietly become 4 calls, and the person would believe in a run that did not happen. `std::from_chars` into an `unsigned` accepts no leading blank and no sign, reports overflow, and says where it stopped. For `4o` it reads 4 and stops at the letter, so the stop position differs from the end and the helper records a failure naming the variable and the text. An empty value fails too, because there are no digits to read.

The helper runs while the fixture's members are being initialised, so it cannot use a fatal assertion that returns from a void function. `ADD_FAILURE` works there, but it is non-fatal, and GoogleTest would go on to `SetUp` and the test body with the fallback. I therefore begin `SetUp` with `ASSERT_FALSE(HasFailure())`, which keeps the body from running. Without it the loop would make one call, see the recorded failure and blame that call for a typing mistake in the environment.

Member order matters here as well. C++ initialises members in declaration order, so `m_seed` has to be declared before `m_fuzz`, which is built from it. I state that in a comment beside the declarations, because someone tidying the fixture could otherwise move the seed below its user and leave the generator with an indeterminate value.

The replay hint belongs in the branch that breaks out of the loop, because `i` still holds the failing call's number there. The number of calls that ends with call `i` is `i + 1`. For the failure at `i` equal to 411 under seed 7, the hint gives `QUONDEL_FUZZ_SEED=7 QUONDEL_FUZZ_CALLS=412`. A shorter run is a true prefix of the longer one, since the call count only bounds the loop and is never handed to the generator or to the calls. The random distributions of `<random>` may differ between standard libraries, so the replay should use the same build environment.

A crash needs separate thought. The served document is held by this fixture, so if the service crashes, the test process ends with it and no code after the loop runs. For that reason I print the seed and the number of calls before the first call and flush the output. This does not identify the crashing call, but it does preserve the two values needed to run the same sequence again under a debugger.

The closing figure is now printed only when the run has no failure. In that case the loop has reached `m_calls`, so the total and the subtraction for the ill-formed calls are correct. Its wording stays the same, and for a default run that passes, its count is still 3000.

The final check, that the list held at least five libraries at some point, needs care. It guards against a sequence that barely exercises the list, and it makes sense for a run of the usual length. A replay of 12 calls may never get there, and failing it for that reason would hide whether the replayed problem is still present. So I apply the check whenever the run is set to at least `kDefaultCalls` calls, which keeps it for every default run and every longer one. Another seed at that length is very likely to reach five, though that is a matter of probability rather than a guarantee.

This test is itself the place where the behaviour shows, so I do not want a second test that drives it through the environment. What is worth trying by hand is a run without the variables, which should announce seed 20261221 and 3000 calls, a run with `QUONDEL_FUZZ_CALLS=40`, which should make 40 calls and skip the length check, and runs with `0` and `4o`, which should both fail before any call is made.

@@ -3,8 +3,15 @@
 // control characters, positions and indexes at and past every edge. The service never
 // crashes, an ill-formed call changes nothing, and after every call the document equals a
 // plain model of the list and the primary directory run beside it.
-
+//
+// The environment can choose another sequence: QUONDEL_FUZZ_SEED gives the seed and
+// QUONDEL_FUZZ_CALLS the number of calls. A run that fails prints the two settings that
+// repeat it up to the failing call.
+
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -28,10 +35,34 @@
 
 const QString kService = QStringLiteral("Korvalent.Document");
 const QString kPath = QStringLiteral("/Korvalent/Document");
-constexpr int kCalls = 3000;
+// The variables that choose the sequence, and what holds when they are not set.
+constexpr const char *kSeedVariable = "QUONDEL_FUZZ_SEED";
+constexpr const char *kCallsVariable = "QUONDEL_FUZZ_CALLS";
+constexpr unsigned kDefaultSeed = 20261221;
+constexpr int kDefaultCalls = 3000;
 // Longest text the model accepts, in bytes of UTF-8 and not in characters. The fuzzer makes
 // strings of exactly 254 and 255 to hit both sides of it.
 constexpr int kMaxPath = 254;
+
+// The whole number in an environment variable, or fallback when the variable is not set.
+// Any other text, and a number outside least..most, fails the test: a mistyped setting must
+// not pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char *name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    // Takes digits alone: a sign or a blank in front is refused, and so is an empty text.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 // Every window route answers at once and changes nothing.
 class QuietRoutes : public IAutomationRoutes {
@@ -166,6 +197,8 @@
 protected:
     void SetUp() override
     {
+        // A setting refused while the members were built: no call is made with the fallback.
+        ASSERT_FALSE(HasFailure()) << "the test could not be prepared";
         m_served = std::make_unique<CServedDocument>(m_automation);
         ASSERT_TRUE(m_served->IsServed());
         m_doc.SetPrimaryDirectory("/primary");
@@ -397,7 +430,11 @@
     CDocumentAutomation m_automation{m_doc, m_routes, m_router};
     std::unique_ptr<CServedDocument> m_served;
     Model m_model;
-    Fuzzer m_fuzz{20261221};
+    // The seed must stand before m_fuzz, which is built from it. At least one call is made, or
+    // the test would pass without testing anything.
+    const unsigned m_seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0, UINT_MAX);
+    const int m_calls = static_cast<int>(NumberFromEnvironment(kCallsVariable, kDefaultCalls, 1, INT_MAX));
+    Fuzzer m_fuzz{m_seed};
 };
 
 } // namespace
@@ -406,7 +443,11 @@
 {
     int wellFormed = 0;
     int longest = 0;
-    for (int i = 0; i < kCalls; ++i) {
+    // Printed before the first call: a crash of the service ends this process too, and the
+    // settings would be lost with it.
+    std::printf("[ figure ] seed %u, %d calls\n", m_seed, m_calls);
+    std::fflush(stdout);
+    for (int i = 0; i < m_calls; ++i) {
         std::string what;
         const bool good = m_fuzz.Chance(60);
         if (good) {
@@ -419,15 +460,24 @@
         longest = std::max(longest, m_model.Count());
         // Stops at the first failure: once document and model differ, later comparisons would go
         // on failing and bury the call that began it.
-        if (HasFatalFailure() || HasFailure())
-            break;
+        if (HasFatalFailure() || HasFailure()) {
+            // The number of calls has no part in the draws, so a run of i + 1 calls is the same
+            // sequence and ends with this call.
+            std::printf("[ figure ] call %d failed; to repeat the run up to it: %s=%u %s=%d\n", i, kSeedVariable,
+                        m_seed, kCallsVariable, i + 1);
+            break;
+        }
     }
     // The SetEnvVariable calls may have left the variable in this process, where later tests
     // should not find it.
     unsetenv("QUONDEL_FUZZ_VALUE");
-    std::printf("[ figure ] %d random calls (%d well-formed, %d ill-formed), no crash, the document equal to the "
-                "model after every one; the list held up to %d libraries\n",
-                kCalls, wellFormed, kCalls - wellFormed, longest);
-    // The sequence did reach lists worth checking.
-    EXPECT_GE(longest, 5);
+    // A run that failed stopped at the failing call, so it cannot claim this.
+    if (!HasFailure())
+        std::printf("[ figure ] %d random calls (%d well-formed, %d ill-formed), no crash, the document equal to the "
+                    "model after every one; the list held up to %d libraries\n",
+                    m_calls, wellFormed, m_calls - wellFormed, longest);
+    // The sequence did reach lists worth checking. A run set shorter than the usual one, such as
+    // a replay, need not get that far.
+    if (m_calls >= kDefaultCalls)
+        EXPECT_GE(longest, 5);
 }
